The MQTT client leaves the operator guessing when a connection does not come about. A broker that was away or lost and then refuses us is never reported. A first connection that fails later, in the background, is called unreachable without a reason. A network thread that cannot start, or a rejected last will, goes unmentioned. Report these cases with their reason, without repeating the same refusal at each retry, and let a failed thread start back off like any other failed attempt. A client being closed should stay closing, whatever the broker still answers.

The client has several ways of not getting a connection, and they are reported unevenly. When the first attempt fails at once, the constructor tells the operator that the broker is not reachable and puts `lastConnectError_` in parentheses. Apart from a refusal that finds the client not yet `Lost`, the other outcomes are either told without the reason or not told at all, although the code has the return code in hand each time. I want these outcomes to reach the operator through the existing `tell`.

The worst gap is in `connectionUp`. A refusal is told only if `state_.exchange(State::Lost)` returns something other than `Lost`. That condition keeps the retries quiet, but it also silences the first refusal whenever the client was already `Lost` for another reason. The constructor sets `Lost` when the first attempt fails, and `connectionDown` sets it when a connection drops, so both routes lead into the silent case.

Take a broker that is not running at start. `lastConnectError_` is then typically "Connection refused", the state is `Lost`, and the operator hears that the broker is not reachable. Later the broker comes up but wants credentials, and `connectionUp` gets 5. At present the exchange returns `Lost` and nothing is said, so the operator still believes that the broker is down. With the new condition, the text from `mosquitto_connack_string(5)` differs from "Connection refused" and is told. The next retry with 5 finds the same text stored and stays quiet.

So the question to ask is whether the reason is new, not whether the state is. That needs a memory of the last reason, and `lastConnectError_` already is one. Dropping the state condition altogether would be simpler, but it would repeat the notice at every reconnect attempt, up to every 10 seconds at the longest. An accepted connection clears the string, so a broker that accepts us, goes away and then refuses is news again, even with a reason told earlier.

Using that string from the callbacks raises the question of threads. `startConnecting` writes it on the owner's side, and the callbacks run on libmosquitto's thread. In the new `startConnecting` the string is written only where the thread is not running, and the function returns straight after a successful start without touching it. The constructor reads it only after a failed attempt. The two sides therefore do not overlap, and I put a comment at the handover because a later change could easily break it.

`connectionDown` has the reason in `rc` but discards it: in the `Connecting` state it says only "is not reachable.", or the same with `texts_.away` behind it. If a server accepts the TCP connection and then hangs up before answering, `rc` is probably `MOSQ_ERR_CONN_LOST`. The notice then carries "The connection was lost." in parentheses, in the same form as the constructor's. Both places can share one helper for the sentence, so that they do not drift apart. For `MOSQ_ERR_ERRNO` the reason lies in `errno`, so it has to be fetched before the `disconnected` hook runs, since the hook could overwrite it.

I deliberately do not store that reason in `lastConnectError_`. libmosquitto probably reports a disconnect after each refused connection as well. If `connectionDown` overwrote the string, the next identical refusal would look new and would be told again at each retry. The string therefore keeps the last refusal until a connection is accepted.

`startConnecting` has a different problem. It returns true once `mosquitto_connect_async` succeeds, even if `mosquitto_loop_start` then fails. In that case no thread drives the connection, the constructor sees success, the state stays `Connecting`, and nobody is told. `nextAttempt_` is not moved either, so `keepTrying()`, which the MQTT input, the MQTT output and the world publisher call, has no back-off to wait for. With the new code this counts as a failed attempt: the first one schedules the next for 1 second later and doubles `retryDelay_` to 2, and the function returns false.

For that failure I name the step instead of asking for an error text. A failed thread creation reports its cause as a return value and does not have to set `errno`, so `strerror(errno)` might print something stale or even "Success". The operator reads that the network thread could not be started, which is what we actually know. Whether libmosquitto accepts another start on the same handle after such a failure still has to be checked. If it does not, the attempts at least keep their back-off, and the operator has been told.

The result of `mosquitto_will_set` is ignored as well. If libmosquitto rejects the topic or the payload, the client connects normally, and the broker simply never announces that it vanished. Throwing from the constructor would be too harsh, because publishing works without a will. A notice with the reason is enough, and the connection attempt goes ahead as before.

The last point is `State::Closing`. Both branches of `connectionUp` use a plain `exchange`, so an answer that arrives while the client is closing replaces `Closing` with `Connected` or `Lost`, and a refusal at that moment even produces a notice. `connectionDown` checks for `Closing` first, but the state can still change between that check and the exchange. A small compare-and-swap loop that refuses to leave `Closing` and returns the previous state covers all three places. It is a template because `State` is private to the class, and a free function can deduce the type without naming it. The `connected` hook still runs before the state changes, because the owner sets itself up before the connection counts as up.

Tests should pin down the sequences, ideally with a small scripted broker. A client that starts without a broker and is then refused twice with code 5 should give one unreachable notice and one refusal, and an acceptance after that should give `texts_.back`. A change from code 5 to code 3 should give a second refusal notice. A server that hangs up before answering should give an unreachable notice with a reason in parentheses. A failed thread start is hard to provoke without replacing the library call, so careful reading probably has to suffice there.

@@ -27,6 +27,28 @@
     return id;
 }
 
+// Why libmosquitto failed with `rc`. For MOSQ_ERR_ERRNO the reason is in
+// errno, so ask before anything else can overwrite it.
+std::string failureText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// What the operator hears of a broker that is not there at start.
+std::string unreachableText(const std::string& why, const std::string& away) {
+    const std::string text = "is not reachable (" + why + ")";
+    return away.empty() ? text + "." : text + "; " + away;
+}
+
+// Enters `next` and returns the state before it. Closing is final: it is
+// returned but never left, whatever the broker still answers.
+template <typename State>
+State moveUnlessClosing(std::atomic<State>& state, State next) {
+    State before = state.load();
+    while (before != State::Closing && !state.compare_exchange_weak(before, next)) {
+    }
+    return before;
+}
+
 } // namespace
 
 MqttClient::MqttClient(const OutputTarget& target, Texts texts, Notice notice, Hooks hooks, const Will* will)
@@ -37,9 +59,12 @@
     // Small messages at 30 Hz: Nagle's delay would be most of the latency.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_reconnect_delay_set(client_, MQTT_RECONNECT_FIRST_S, MQTT_RECONNECT_MAX_S, true);
-    if (will)
-        mosquitto_will_set(client_, will->topic.c_str(), static_cast<int>(will->payload.size()), will->payload.data(), 1,
-                           will->retain);
+    if (will) {
+        const int rc = mosquitto_will_set(client_, will->topic.c_str(), static_cast<int>(will->payload.size()),
+                                          will->payload.data(), 1, will->retain);
+        // Everything else works without the will, so this is no reason to stop.
+        if (rc != MOSQ_ERR_SUCCESS) tell("will not announce the loss of this client (" + failureText(rc) + ").");
+    }
     mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
         static_cast<MqttClient*>(self)->connectionUp(rc);
     });
@@ -56,8 +81,7 @@
     });
     if (!startConnecting()) {
         state_ = State::Lost;
-        tell(texts_.away.empty() ? "is not reachable (" + lastConnectError_ + ")."
-                                 : "is not reachable (" + lastConnectError_ + "); " + texts_.away);
+        tell(unreachableText(lastConnectError_, texts_.away));
     }
 }
 
@@ -82,37 +106,53 @@
 
 bool MqttClient::startConnecting() {
     const int rc = mosquitto_connect_async(client_, target_.host.c_str(), target_.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        lastConnectError_ = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-        nextAttempt_ = std::chrono::steady_clock::now() + retryDelay_;
-        retryDelay_ = std::min(retryDelay_ * 2, std::chrono::seconds(MQTT_RECONNECT_MAX_S));
-        return false;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        networkThreadStarted_ = mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+        // Once it runs, lastConnectError_ belongs to the network thread.
+        if (networkThreadStarted_) return true;
+        // A failed thread start need not set errno, so name the step instead.
+        lastConnectError_ = "the network thread could not be started";
+    } else {
+        lastConnectError_ = failureText(rc);
     }
-    networkThreadStarted_ = mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
-    return true;
+    // Without the network thread nothing reconnects by itself.
+    nextAttempt_ = std::chrono::steady_clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, std::chrono::seconds(MQTT_RECONNECT_MAX_S));
+    return false;
 }
 
 void MqttClient::connectionUp(int rc) {
     if (rc != 0) {
         // The broker answered but refused (protocol, identifier, access).
-        if (state_.exchange(State::Lost) != State::Lost)
-            tell(std::string("refused the connection: ") + mosquitto_connack_string(rc));
+        // The retries go on, so the same refusal is told once; one that
+        // follows an absence or a loss is news all the same.
+        const std::string refusal = mosquitto_connack_string(rc);
+        const bool news = refusal != lastConnectError_;
+        lastConnectError_ = refusal;
+        if (moveUnlessClosing(state_, State::Lost) != State::Closing && news)
+            tell("refused the connection: " + refusal);
         return;
     }
     // The owner sets itself up for the connection before it counts as up.
     if (hooks_.connected) hooks_.connected();
-    if (state_.exchange(State::Connected) == State::Lost) tell(texts_.back);
+    // Any refusal after this one was accepted is news again.
+    lastConnectError_.clear();
+    if (moveUnlessClosing(state_, State::Connected) == State::Lost) tell(texts_.back);
 }
 
 void MqttClient::connectionDown(int rc) {
     // rc 0 is our own disconnect at the end.
-    if (rc == 0 || state_ == State::Closing) return;
-    const State before = state_.exchange(State::Lost);
+    if (rc == 0) return;
+    // Fetched before the hook, which may overwrite errno. Not kept in
+    // lastConnectError_: the same refusal would then be told at every retry.
+    const std::string why = failureText(rc);
+    const State before = moveUnlessClosing(state_, State::Lost);
+    if (before == State::Closing) return;
     if (hooks_.disconnected) hooks_.disconnected();
     if (before == State::Connected)
         tell(texts_.lost);
     else if (before == State::Connecting)
-        tell(texts_.away.empty() ? "is not reachable." : "is not reachable; " + texts_.away);
+        tell(unreachableText(why, texts_.away));
 }
 
 void MqttClient::tell(const std::string& text) {
